The background refresh loop in runStorInv always sleeps 5 seconds between two scans. An installation that wants a calmer or quicker rhythm cannot have one, and clearing storage_thread_running may go unnoticed for the whole sleep. Please let the environment variable STORINV_REFRESH_SECONDS set the interval, as a whole number of seconds from 1 to 3600, read when the loop starts. When it is unset or holds anything else, the interval stays 5 seconds. Whatever the interval, clearing storage_thread_running should end the wait within about a tenth of a second, so that a long interval does not delay shutdown.

runStorInv checks storage_thread_running, calls getStorInv, and then sleeps in one std::this_thread::sleep_for of 5 seconds. The 5 is a literal in the loop, so nobody can change the rhythm without rebuilding. A refresh scans the machine's storage under the module mutex, so how often it runs is a fair thing for an installation to decide. On a machine whose disks rarely change, one scan a minute is plenty.

The single sleep also ties the interval to the stop time. If the flag is cleared just after the sleep begins, the thread needs almost 5 seconds before it looks at the flag again and sets storage_thread_exit. That is tolerable at 5 seconds, but it would be bad at 600, where a stop could take ten minutes. A configurable interval is therefore only useful if the wait watches the flag too, and I treat the two as one change.

For the setting I consider the void* argument of runStorInv first, since a thread body can receive its options that way. The function ignores that argument today and its declaration calls it unused, so a caller may legally pass any pointer, and starting to dereference it would be unsafe. A new parameter or a setter would need a change to the header. An environment variable needs neither, and callers that pass nullptr keep working. I read it once, before the loop, so that the interval is fixed for the life of the thread and getenv is not called again while other threads run.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 1 and 3600; otherwise RefreshInterval returns the default of 5. Zero must be refused because it would make the loop scan without a pause, and a negative number makes no sense as a wait. The upper bound of an hour catches slips such as an extra digit. Falling back to the default seems better than throwing, because an exception that leaves a thread body would end the process over a mistyped setting.

With STORINV_REFRESH_SECONDS set to "30", the present loop still sleeps 5 seconds, because nothing reads the variable. The new loop waits 30 seconds after each refresh. With "30s", from_chars stops at the "s", so the end pointers differ and the interval is 5. An empty value gives a parse error and also means 5, while "7200" parses cleanly but exceeds 3600, so it falls back to 5 as well.

For the wait I compute a deadline on steady_clock and sleep in steps of at most 100 milliseconds, checking storage_thread_running before each step. The last step is cut to the time that remains, so the polling does not stretch the interval noticeably. Suppose the flag is cleared 1 second into a wait. The present code returns about 4 seconds later, whereas the new code returns within about 100 milliseconds. A condition variable would wake the thread at once, but whoever clears the flag only stores to an atomic and would have to notify as well. Polling keeps that way of stopping the loop unchanged.

The check at the top of the loop stays, so a call with the flag already at 0 still performs no refresh, sets storage_thread_exit to 1 and returns null. If the flag is cleared while getStorInv is running, that refresh finishes and the wait then returns without sleeping. The time to stop is therefore bounded by one refresh or one polling step. The comment that promises at most one more refresh and a 5-second sleep becomes false and has to be rewritten. The comment on the declaration mentions 5 seconds, which remains right as the default.

A test should set the variable to 3600, start runStorInv on a thread with the flag at 1, clear the flag, and check that the thread joins well before 5 seconds have passed, allowing for the scan itself. A second test can set the variable to "0" or "30s" and check that refreshes still come about 5 seconds apart. The existing expectation that runStorInv(nullptr) returns nullptr should hold unchanged.

@@ -5,7 +5,8 @@
  * and complete() bracket every use with the module mutex and reset the one shared cursor. Only
  * between those calls do GetFirst/GetNext walk an array, and GetStorageData finds an instance by
  * its key path. The host name used as SystemName is resolved once and shared by every StorageData
- * object.
+ * object. runStorInv() is a refresh loop for a background thread; STORINV_REFRESH_SECONDS in the
+ * environment sets its interval.
  */
 #include "StorageData.h"
 
@@ -16,9 +17,13 @@
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Provider/ProviderException.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "LegacyScan.h"
@@ -64,6 +69,38 @@
   StorageLock(const StorageLock&) = delete;
   StorageLock& operator=(const StorageLock&) = delete;
 };
+
+// Bounds and default of the pause between two refreshes of runStorInv, in seconds.
+constexpr int kDefaultRefreshSeconds = 5;
+constexpr int kMaxRefreshSeconds = 3600;
+// The longest a cleared storage_thread_running goes unnoticed during that pause.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+/// The interval STORINV_REFRESH_SECONDS asks for; the default when it is unset or is not a whole
+/// number from 1 to kMaxRefreshSeconds.
+std::chrono::seconds RefreshInterval() {
+  const std::chrono::seconds fallback(kDefaultRefreshSeconds);
+  const char* text = std::getenv("STORINV_REFRESH_SECONDS");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Trailing characters, as in "30s", make the whole setting invalid.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  if (seconds < 1 || seconds > kMaxRefreshSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+/// Waits for `interval`, or until storage_thread_running is cleared.
+void WaitForNextRefresh(std::chrono::seconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + interval;
+  while (storage_thread_running.load() != 0) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+}
 
 }  // namespace
 
@@ -224,11 +261,12 @@
 }
 
 void* runStorInv(void*) {
-  // The flag is checked before each refresh, so clearing it stops the loop after at most one more
-  // refresh and 5-second sleep.
+  const std::chrono::seconds interval = RefreshInterval();
+  // The flag is checked before each refresh and throughout the wait after it, so clearing it stops
+  // the loop after at most one more refresh or one kStopPollInterval.
   while (storage_thread_running.load() != 0) {
     getStorInv();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    WaitForNextRefresh(interval);
   }
   storage_thread_exit.store(1);
   return nullptr;
